The lesson wait benchmark says nothing when it goes wrong. If the lesson never reaches its first pause, the program keeps looking in silence. If the lesson ends before a measurement, the run's -1 goes into the median and the exit status is still 0. Make the program say on stderr what keeps the lesson from counting as paused, when a run yields no figure, and when the lesson is no longer paused as a measurement ends. It should also show each run's figure there. A run without a figure must end the program with status 1. The result line on stdout keeps its form.

The benchmark has one result, the CPU share while a lesson waits, and that number is only meaningful if the lesson really was waiting. The present code decides this in atPause(), which combines gContinue, gDelaying, gAnimating and the visibility of cmdNavigate[2] into one bool. When the answer is false, measureWhenPaused simply schedules another look half a second later. If one of the four conditions never holds, the program runs on without output, and nobody can tell which condition is responsible.

The second silent case is a run that ends early. measureOnce starts with percent at -1 and swallows LessonUnwind in an empty catch block. If the lesson returns or unwinds before the two-second timer fires, -1 is returned and main pushes it into runs like any other figure. With runs of -1, 0.200 and 0.210, the median is 0.200 and the failed run leaves no trace. With -1, -1 and 0.200, the program prints "wait_cpu_percent: -1.000 %" and still returns 0.

The messages need the same facts that atPause() uses, so I want one small function that prints them together with a sentence on what happened. I add gSection and gScreenNum, because they help to find the place in the lesson where it is stuck. gContinue is a WakeInt, a class type, so it has to be cast to int before it goes through the variable arguments of fprintf; the other values are plain ints. Using that one function for the three abnormal situations keeps the messages comparable.

For the lesson that does not pause, I count the looks and report at every twentieth one, which is roughly every ten seconds. Reporting at each look would flood stderr during a normal introduction with animations. Suppose gAnimating stays at 1 while the other conditions hold. Today look 20 prints nothing. With the change it prints "no pause at look 20" along with gAnimating 1, and look 40 prints the current values again, so a reader sees whether the lesson is moving or stuck. Looks 1 to 19 stay silent, as they are now.

I considered giving up after a fixed number of looks, but I see no basis in this code for a limit. A long animation is legitimate, and setting gLeaveLesson only helps if the lesson gets to a point where it checks for the request. A periodic message makes the condition visible and leaves the decision to stop with whoever runs the benchmark.

The window needs some care. frmQM() creates the lesson window on first use, so asking it for the button after the window has gone would load a new one just to answer a diagnostic question. Both the message function and atPause() therefore check frmQMLoaded() first. While a window exists, atPause() gives the same answer as before; without one, it is false. This matters because a look can still be pending when measureOnce unloads the window and calls processEvents().

At the end of the two seconds I also check atPause() once more. The figure is computed first, so the check and its message add nothing to the measured CPU time. If the lesson is no longer paused, the message says so, but the figure is kept: it is a real measurement whose meaning is doubtful, and discarding it would be a stronger decision than this evidence supports. The check only covers the state at that moment. A pause that ended and was followed by another one within the two seconds would pass it.

For a run without a figure, measureOnce notes whether the lesson returned or unwound and reports this before unloadFrmQM(), while the window's state can still be read. main then returns 1 at once instead of starting the next run. Apart from giving an honest exit status, this avoids a hazard: the pending timer holds a reference to percent, a local variable of the measureOnce call that has finished, and a further run's event loop could serve that timer. Leaving out the bad run and taking the median of the rest would keep that hazard and hide the failure.

In a good run, stdout still carries just the wait_cpu_percent line in its present format, so anything that reads it is unaffected. The three figures go to stderr, which shows their spread behind the median. A check of this program should pin down two things: a normal run gives three run lines on stderr, one result line on stdout and status 0; a lesson procedure that returns immediately gives the message about the missing measurement, no result line and status 1.

@@ -1,6 +1,7 @@
 // CPU share of one core while a real lesson (the first of unit 1, run as the
 // dispatcher runs it) waits at its first pause. Nothing of the bench ticks
-// while it measures: one timer ends the measurement.
+// while it measures: one timer ends the measurement. The result goes to
+// stdout; each run's figure and whatever goes wrong go to stderr.
 #include "bench_support.h"
 #include "lesson_flow/lesson_registry.h"
 #include "lesson_window/engine_state.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,21 +23,44 @@
 bool atPause()
 {
     const auto& e = engine();
-    return e.gContinue == 0 && e.gDelaying == 0 && e.gAnimating == 0 && frmQM().cmdNavigate[2]->isVisible();
+    return e.gContinue == 0 && e.gDelaying == 0 && e.gAnimating == 0 && frmQMLoaded() &&
+           frmQM().cmdNavigate[2]->isVisible();
 }
 
+// One line on stderr: what happened, what atPause() looks at and where the
+// lesson is. Never loads a lesson window of its own.
+void reportPauseState(const std::string& what)
+{
+    const auto& e = engine();
+    const char* button = "without a window";
+    if (frmQMLoaded())
+        button = frmQM().cmdNavigate[2]->isVisible() ? "visible" : "hidden";
+    std::fprintf(stderr,
+                 "lesson_wait: %s: gContinue %d, gDelaying %d, gAnimating %d, cmdNavigate[2] %s, "
+                 "gSection %d, gScreenNum %d\n",
+                 what.c_str(), static_cast<int>(e.gContinue), e.gDelaying, e.gAnimating, button, e.gSection,
+                 e.gScreenNum);
+}
+
+// Looks without a pause between two reports: about ten seconds.
+constexpr int kLooksPerReport = 20;
+
 // Looks every half second until the lesson waits at a pause, then measures
-// for two seconds and leaves the lesson.
-void measureWhenPaused(double& percent)
+// for two seconds and leaves the lesson. `look` counts the looks from 1.
+void measureWhenPaused(double& percent, int look = 1)
 {
-    QTimer::singleShot(500, [&percent] {
+    QTimer::singleShot(500, [&percent, look] {
         if (!atPause()) {
-            measureWhenPaused(percent);
+            if (look % kLooksPerReport == 0)
+                reportPauseState("no pause at look " + std::to_string(look));
+            measureWhenPaused(percent, look + 1);
             return;
         }
         const double cpu0 = bench::processCpuSeconds(), wall0 = monotonicSeconds();
         QTimer::singleShot(2000, [&percent, cpu0, wall0] {
             percent = 100.0 * (bench::processCpuSeconds() - cpu0) / (monotonicSeconds() - wall0);
+            if (!atPause())
+                reportPauseState("no longer at a pause when the measurement ended");
             engine().gLeaveLesson = 1;
         });
     });
@@ -49,10 +74,14 @@
     e.beforeLessonCall();
     double percent = -1;
     measureWhenPaused(percent);
+    std::string ending = "the lesson returned";
     try {
         lesson();
     } catch (const LessonUnwind&) {
+        ending = "the lesson unwound";
     }
+    if (percent < 0)
+        reportPauseState(ending + " before a pause was measured");
     unloadFrmQM();
     QCoreApplication::processEvents();
     return percent;
@@ -74,8 +103,12 @@
         return 1;
     }
     std::vector<double> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         runs.push_back(measureOnce(lesson));
+        if (runs.back() < 0)
+            return 1;  // measureOnce has reported it
+        std::fprintf(stderr, "lesson_wait: run %d: %.3f %%\n", i + 1, runs.back());
+    }
     std::printf("wait_cpu_percent: %.3f %%\n", corvanta::bench::median(runs));
     return 0;
 }
